n_clipboard_get returns NULL when the selection's owner refuses UTF8_STRING, even if that owner can supply its text as STRING. Text copied in such older X11 programs cannot be pasted here. It should arrive as correct UTF-8, without lengthening the wait on an unresponsive owner.

For a selection held by another program, n_clipboard_get makes a single request, for r.atoms[A_UTF8], and returns nullptr as soon as clip_fetch fails. An owner that knows only the older STRING target answers with property None, so the user gets no text although the owner has some. STRING is defined as Latin-1, while this process treats its text as UTF-8, so the bytes cannot simply be passed through.

A second request for XA_STRING solves this, but only after a real refusal. Today clip_fetch folds two cases into one false: clip_wait running out, and a reply whose property is None. Retrying on both would make a hung owner cost two full waits, and callers expect NULL after about 2 s without an answer. I therefore let clip_fetch report a refusal through an optional pointer that defaults to nullptr, so its other calls stay valid as written. Asking for TARGETS first would also work, but it adds a round trip to every paste from a modern program.

Suppose the owner refuses UTF8_STRING and holds the STRING bytes 63 61 66 E9. The present code returns NULL. The new code returns 63 61 66 C3 A9, because a byte from 0x80 up becomes two bytes and ASCII passes unchanged. If the owner answers UTF8_STRING, the second request is never made. The refusal path leaves bytes empty, since clip_fetch returns before it reads any property, so the converted text starts clean.

I convert only when the reply's type is XA_STRING; an owner that answers with another encoding, such as compound text, still yields NULL. An owner holding only an image now sees two refused requests instead of one, and the result is still NULL. An owner that refuses the first request and then goes silent does cost the second wait, which I accept. A test should use a foreign owner that serves only STRING with an accented character, and another that never replies, to pin down that no second request follows a timeout.

@@ -448,14 +448,19 @@
 }
 
 /* Asks the owner of `sel` for `target` into `prop` on `w` and gathers the
- * answer, following INCR. */
+ * answer, following INCR. `refused` (may be null) is set when the owner
+ * answered that it does not give `target`, not when it stayed silent. */
 bool clip_fetch(Display *d, Window w, Atom sel, Atom target, Atom prop, Atom incr, std::vector<unsigned char> *out,
-                Atom *out_type) {
+                Atom *out_type, bool *refused = nullptr) {
     XDeleteProperty(d, w, prop);
     XConvertSelection(d, sel, target, prop, w, CurrentTime);
     XFlush(d);
     XEvent ev;
-    if (!clip_wait(d, SelectionNotify, None, 0, ANSWER_PERIODS, &ev) || ev.xselection.property == None) return false;
+    if (!clip_wait(d, SelectionNotify, None, 0, ANSWER_PERIODS, &ev)) return false;
+    if (ev.xselection.property == None) {
+        if (refused) *refused = true;
+        return false;
+    }
     Atom type;
     int format;
     if (!read_property(d, w, prop, False, &type, &format, out)) return false;
@@ -596,7 +601,21 @@
     if (XGetSelectionOwner(r.d, r.sel(which)) == None) return nullptr;
     Atom prop = XInternAtom(r.d, "VASKORO_CLIPBOARD_TARGET", False), type;
     std::vector<unsigned char> bytes;
-    if (!clip_fetch(r.d, r.w, r.sel(which), r.atoms[A_UTF8], prop, r.atoms[A_INCR], &bytes, &type)) return nullptr;
+    bool refused = false;
+    if (!clip_fetch(r.d, r.w, r.sel(which), r.atoms[A_UTF8], prop, r.atoms[A_INCR], &bytes, &type, &refused)) {
+        /* An older owner may offer its text as STRING alone: Latin-1. */
+        if (!refused) return nullptr;
+        std::vector<unsigned char> latin1;
+        if (!clip_fetch(r.d, r.w, r.sel(which), XA_STRING, prop, r.atoms[A_INCR], &latin1, &type)) return nullptr;
+        if (type != XA_STRING) return nullptr;
+        for (unsigned char c : latin1) {
+            if (c >= 0x80) {
+                bytes.push_back((unsigned char)(0xC0 | (c >> 6)));
+                c = (unsigned char)(0x80 | (c & 0x3F));
+            }
+            bytes.push_back(c);
+        }
+    }
     return reinterpret_cast<char *>(copy_block(bytes.data(), bytes.size()));
 }
 
